The save-file fault tests prove less than they claim. The tests that expect no file would also pass if their scripted session changed nothing worth saving. The damaged-file test says the file is kept until the first change, but it never makes a change. Please make the scripted session prove that it alters the pattern. Show that the same session leaves a loadable pattern in an ordinary save directory and in a long one whose file path still fits. Also check that a damaged or newer file is replaced by a loadable pattern once the player edits something.

Several of these tests make negative claims: after a session of play, a directory is still empty. Such a claim is only worth something if the session would have produced a file under better conditions. At present `play_and_edit` sends its button script, checks that each frame is well formed, idles for 40 frames and shuts the core down. Nothing in it confirms that a button press reached the pattern.

That matters because the script depends on what the buttons mean in each view. If someone swaps two buttons in the core, the script could turn into a series of harmless presses. The frames would still be well formed, the core would have nothing to save, and `dir_is_empty(dir)` would hold for the wrong reason. The test about the overlong path would then stay green even if the core did cut the path short.

The damaged-file test has a different gap. Its name says that the file is kept until the first change, and the comment above it says the same. The body presses B on the first of 60 frames, shuts down and compares the file with the original image. That covers the first half of the sentence. The second half, what happens once the player changes something, is never exercised. A core that refused to save for good after meeting a bad file would pass, and the player would silently lose all later work.

For the first problem I read the engine's change counter around the script. `dk_revision` is documented as growing by one per change of the stored pattern state, so a different value after the script means that something worth saving happened. I take the first reading just before the script and compare directly after it, ahead of the idle frames. A failure then points at the script and not at the saving that follows. It goes through `CHILD_CHECK`, so the parent test reports it like any other failure in the child.

The counter alone does not show that a change reaches the disk. For that I want a positive control: the same session with an ordinary save directory, followed by a look at the file. If that passes, the empty directories in the other tests can be put down to the directory answer or the path length, and not to a session that never saves.

Checking only that the file exists would be weak, since an empty or half-written file exists too. `loads_as_is` asks whether the engine accepts an image and then saves the same bytes again, which is the right question for a file the core has just written. I put the existence check and this one together in `expect_saved_pattern`, because three tests need them. I avoid comparing against a fixed byte image. That would tie the tests to the exact ticks at which the script's hits land, and that is not their subject.

The overlong-path test deserves a control of its own. It builds a directory path of 1010 characters. With the separator and the 22 characters of `PATTERN_FILE`, the full path comes to 1033, which is above the 1023 used in its assertion. An empty directory is the right outcome there. However, a core that gave up on any directory beyond a few hundred characters would also leave it empty, and the test could not tell the two apart.

So I add a directory of 900 characters. The pattern path is then 923 characters, and the path with `TEMP_FILE`, which is four characters longer, is 927. I assert on the temporary name because the core probably writes that file first and renames it, so the longer name has to fit as well. I deliberately stay away from a path of exactly 1023 characters. Whether the temporary name has its own allowance is something I would have to check in the saving code, and a test should not guess at it.

Both tests need the same loop for building the path, so it moves into `make_long_dir` with the length as a parameter. The arithmetic is unchanged: components of at most 200 characters, the last one shortened to hit the length. Starting from a temporary directory of 20 characters, for example, the path grows to 221, 422, 623 and 824. The last component is then 185 characters for a target of 1010, or 75 for a target of 900. The overlong test keeps its assertion that the length is exactly 1010, and the new one asserts 900 in the same way.

The overlong test and the damaged-file test each contain the same start-up: set the directory, attach, initialise, load without a game. With three more sessions to run I would rather not copy it again, so `run_session` takes the directory and the function that plays the session. It also checks that `eng` is not null, because `play_and_edit` now passes that pointer to the engine. A plain function pointer is enough here, since neither session needs to capture anything.

In the damaged-file test, the session that leaves the pattern alone becomes `play_without_changes`, with the same 60 frames and the same B press as today. The byte comparison after it stays. Then a second child starts on the same, still damaged file and runs `play_and_edit`, after which the file must be a loadable pattern. Using a fresh process is deliberate. It repeats the load of the bad file, so the edits begin from the state that a player would really be in.

Take the image whose version byte is set to 3. Today the test ends once the file still equals that image, and it says nothing about a later edit. In the new form that comparison happens first. After the editing session the file has to pass `loads_as_is`, which means the core must have written a pattern of its own over the old bytes. If the core never saved, the version 3 image would still be there and the check would fail.

That argument only works if none of the starting images passes `loads_as_is` already, so I assert that for each case before the file is written. It holds for a cut-off record even if the engine were to accept what is left. `dk_save` always writes whole four-byte records, so it cannot reproduce an image with two bytes missing from the last one. This also protects the table: a future case that happens to be a perfectly good pattern would be caught at once.

The remaining assumption is that the core saves at the latest during shut-down when the pattern has changed. The comment on `play_and_edit` already says that its edits would be saved, and the damaged-file comment promises that the file is kept only until a change. The new checks therefore hold the core to what these tests already state. I extend the damaged-file comment so that it names the replacement as well as the keeping, because both are now tested.

@@ -17,6 +17,24 @@
     return std::filesystem::is_empty(std::filesystem::path(path));
 }
 
+// Creates a directory below top whose whole path has exactly length characters.
+std::string make_long_dir(const temp_dir &top, size_t length)
+{
+    std::string dir = top.path();
+    while (dir.size() < length)
+        dir += "/" + std::string(std::min<size_t>(200, length - dir.size() - 1), 'd');
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The directory holds a pattern file, and the engine takes it as it is.
+void expect_saved_pattern(const std::string &dir)
+{
+    const std::string file = dir + "/" + PATTERN_FILE;
+    ASSERT_TRUE(file_exists(file));
+    EXPECT_TRUE(loads_as_is(read_file(file)));
+}
+
 // A session with edits that would be saved: live recording in the pads view,
 // step edits and tempo changes in the sequencer, then shut-down.
 void play_and_edit(const core_api &core)
@@ -25,12 +43,51 @@
                    R2 = BTN(RETRO_DEVICE_ID_JOYPAD_R2), A = BTN(RETRO_DEVICE_ID_JOYPAD_A),
                    B = BTN(RETRO_DEVICE_ID_JOYPAD_B), X = BTN(RETRO_DEVICE_ID_JOYPAD_X);
     const uint16_t script[] = {L, 0, R, 0, B, 0, A, 0, B | A, 0, R2, 0, A, 0, X, X, 0, R, 0};
+    const int revision_before = dk_revision(eng);
     for (uint16_t buttons : script)
         CHILD_CHECK(fe_frame(core, buttons));
+    // Without a change there would be nothing to save, wherever it went.
+    CHILD_CHECK(dk_revision(eng) != revision_before);
     for (int i = 0; i < 40; i++)
         CHILD_CHECK(fe_frame(core, 0));
     core.unload_game();
     core.deinit();
+}
+
+// A session that leaves the pattern alone: one press of B, idle frames, then
+// shut-down.
+void play_without_changes(const core_api &core)
+{
+    for (int i = 0; i < 60; i++)
+        CHILD_CHECK(fe_frame(core, i == 0 ? BTN(RETRO_DEVICE_ID_JOYPAD_B) : 0));
+    core.unload_game();
+    core.deinit();
+}
+
+// Starts the core in a child with dir as the save directory and plays session.
+child_result run_session(const std::string &dir, void (*session)(const core_api &))
+{
+    return run_isolated([&] {
+        fe_config.save_dir = save_dir_answer::path;
+        fe_config.save_dir_path = dir;
+        core_api core = linked_core();
+        fe_attach(core);
+        core.init();
+        CHILD_CHECK(eng != nullptr);
+        retro_game_info none = {};
+        CHILD_CHECK(core.load_game(&none));
+        session(core);
+    });
+}
+
+// The counterpart of the tests that expect no file: the same session does
+// leave one when the frontend names a directory for it.
+TEST(FrontendFault, EditedSessionIsSavedInAUsableDirectory)
+{
+    temp_dir dir;
+    child_result r = run_session(dir.path(), play_and_edit);
+    EXPECT_TRUE(r.exited_cleanly()) << r.describe();
+    expect_saved_pattern(dir.path());
 }
 
 TEST(FrontendFault, NoUsableSaveDirectoryMeansNoFileAnywhere)
@@ -73,25 +130,26 @@
     // The directory fits, the file name behind it does not: a path cut at
     // the limit would name a different file in the same directory.
     temp_dir top;
-    std::string dir = top.path();
-    while (dir.size() < 1010)
-        dir += "/" + std::string(std::min<size_t>(200, 1010 - dir.size() - 1), 'd');
-    std::filesystem::create_directories(dir);
+    const std::string dir = make_long_dir(top, 1010);
     ASSERT_EQ(dir.size(), 1010u);
     ASSERT_GT(dir.size() + 1 + std::string(PATTERN_FILE).size(), 1023u);
 
-    child_result r = run_isolated([&] {
-        fe_config.save_dir = save_dir_answer::path;
-        fe_config.save_dir_path = dir;
-        core_api core = linked_core();
-        fe_attach(core);
-        core.init();
-        retro_game_info none = {};
-        CHILD_CHECK(core.load_game(&none));
-        play_and_edit(core);
-    });
+    child_result r = run_session(dir, play_and_edit);
     EXPECT_TRUE(r.exited_cleanly()) << r.describe();
     EXPECT_TRUE(dir_is_empty(dir));
+}
+
+TEST(FrontendFault, LongSaveDirectoryWhosePathsFitIsUsed)
+{
+    // Long, but with room for the file name and the longer temporary name.
+    temp_dir top;
+    const std::string dir = make_long_dir(top, 900);
+    ASSERT_EQ(dir.size(), 900u);
+    ASSERT_LT(dir.size() + 1 + std::string(TEMP_FILE).size(), 1023u);
+
+    child_result r = run_session(dir, play_and_edit);
+    EXPECT_TRUE(r.exited_cleanly()) << r.describe();
+    expect_saved_pattern(dir);
 }
 
 TEST(FrontendFault, RefusedPixelFormatEndsTheLoadWithoutFurtherRequests)
@@ -113,6 +171,7 @@
 
 // A file the engine cannot take as it is stays as it is until the player
 // changes something: a newer version, a damaged header, a cut-off record.
+// After a change a whole pattern takes its place.
 TEST(FrontendFault, UnreadableOrDamagedFileIsKeptUntilTheFirstChange)
 {
     bytes future = sample_pattern(5);
@@ -133,22 +192,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
+        EXPECT_FALSE(loads_as_is(c.image));
         write_file(dir.file(PATTERN_FILE), c.image);
-        child_result r = run_isolated([&] {
-            fe_config.save_dir = save_dir_answer::path;
-            fe_config.save_dir_path = dir.path();
-            core_api core = linked_core();
-            fe_attach(core);
-            core.init();
-            retro_game_info none = {};
-            CHILD_CHECK(core.load_game(&none));
-            for (int i = 0; i < 60; i++)
-                CHILD_CHECK(fe_frame(core, i == 0 ? BTN(RETRO_DEVICE_ID_JOYPAD_B) : 0));
-            core.unload_game();
-            core.deinit();
-        });
-        EXPECT_TRUE(r.exited_cleanly()) << r.describe();
+
+        child_result kept = run_session(dir.path(), play_without_changes);
+        EXPECT_TRUE(kept.exited_cleanly()) << kept.describe();
         EXPECT_EQ(read_file(dir.file(PATTERN_FILE)), c.image);
+
+        child_result changed = run_session(dir.path(), play_and_edit);
+        EXPECT_TRUE(changed.exited_cleanly()) << changed.describe();
+        expect_saved_pattern(dir.path());
     }
 }
 
